The pen-width picker's tests leave room for mistakes in how a width is shown and read back. Width 0 is meant to keep the unit kind of the previous fill, but plain 0 is only checked after a device width. Matching a listed width is only checked for the 0.35 mm device width. The edit field's text and the width read back from the selection are checked in just a few places.

Please cover both unit kinds for the listed widths, for an appended width and for width 0. Also check that fill flag 0 selects nothing.

The picker's request carries one float, and its sign chooses the unit kind. A negative number is a device width in inches, a positive number is a length of the drawing, and 0 keeps the last kind. The kind therefore decides both how a number becomes an item text and how GetPenWidth turns the selected text back into a number. A useful test has to look at the text and the number together, for both kinds.

The weakest check is the one under the comment saying that width 0 keeps the kind of the previous fill. It fills -0.5f, then 0.0f, and expects GetUnitKind to answer 2. A picker that simply falls back to kind 2 on every plain 0 satisfies that check just as well. The comment promises a memory of the last fill, but only one of the two possible memories is exercised.

The check that separates the two behaviours is a fill with 0.0f after a drawing length. After FillWidth(2.0f) the kind is 0, so a following FillWidth(0.0f) has to leave it at 0. The fallback picker answers 2 there and fails. I put this right after the existing drawing-length step, so that the two halves of the rule stand next to each other.

The loop over FLT_MIN, -FLT_MIN and -0.0f has a similar gap. It checks the kind straight after each fill, but not whether that kind survives. The point of these tiny widths is to set a kind while showing 0, so a plain 0 afterwards should keep it. I follow each case with FillWidth(0.0f) and expect c.kind again: 0 after FLT_MIN, 2 after -FLT_MIN and 0 after -0.0f.

The second weakness is that the checks after a fill are uneven. The device width of 0.5 inch gets its items, selection and edit text checked, but not GetPenWidth. The drawing length 2.0f gets only its unit kind and its last item checked, so a picker that appends "2 mm" and then selects something else passes. These four facts describe one state, so I want them checked as a set.

That is why I give the PenWidths fixture one helper, ExpectShown. It compares the items and the selected index, compares the edit field with the text of that item, and compares GetPenWidth with the expected width. The alternative is to repeat four checks after each fill, which is how the unevenness arises in the first place. The expected edit text comes from the item list, so a call cannot state two conflicting texts.

A failure inside a shared helper normally points at the helper's own line, which says little when many fills use it. For that reason ExpectShown takes a short description and passes it to SCOPED_TRACE. Inside the FLT_MIN loop the description is built from the printed width, so the information that `<< c.width` gives today is kept. I keep the helper in the pen-width fixture because it reads the widths through that fixture's picker.

GetPenWidth needs a tolerance in the helper. The widths are requested as floats, while the expected values are doubles such as 0.35 / 25.4, and a conversion back from millimetres can differ in the last digits. I use 1e-6, which is far smaller than the distance between any two listed widths, even in inches. The existing EXPECT_DOUBLE_EQ checks for 0.35 mm and for 3.0 stay next to the helper calls, so nothing becomes looser.

The third gap concerns listed widths. Only 0.35 mm as a device width is shown to select its existing item rather than append a second one. A new test goes through 0.25, 0.35, 0.5 and 0.7 mm and fills each one first as a device width and then as a drawing length. Both fills must leave the list unchanged and select items 1, 2, 3 and 4 respectively. The request must also come back with the positive width.

The value 0.5 shows why both kinds matter. FillWidth(-0.5f) means half an inch, so the picker appends "12.7 mm", selects index 5, and GetPenWidth gives 0.5 in inches. FillWidth(0.5f) means half a millimetre of the drawing, so the picker selects "0.5 mm" at index 3 and GetPenWidth again gives 0.5. The two numbers read back are equal, while the items and the kind are different.

Filling those two in that order also pins down another property: the appended "12.7 mm" must be gone once the next fill arrives. The present lines show this only through the fill with width 0 that follows the device width. With the new case it also holds when the next fill changes the kind and selects an ordinary listed item, which is probably the more common situation in a property sheet.

The comment on the flags says that 0xFFFF and 0 both select nothing, but only 0xFFFF is tried there. I first fill 0.35 mm so that an item really is selected, then fill with flag 0 and expect the selection -1 and a GetPenWidth of 0.0. I do not compare the items for flag 0, because the comment speaks only of the selection and of GetPenWidth. The fill stays negative so that the unit kind remains 2 for the steps that follow.

The drawing without an application is the other case where the list is not the preset one: only the given width appears. I let it use the same helper, so that the edit text "3 mm" is covered too. I then fill 5.0f and expect "5 mm" alone at index 0. This shows that the earlier width does not linger as a second item when there are no presets to rebuild.

All of this only tightens the tests; the picker itself keeps its behaviour. The expectations follow from its documented contract and from the texts that the tests already accept. The one thing I still have to check by running them is the match of 0.25, 0.5 and 0.7 mm after rounding to float. The match already holds for 0.35 mm, and the rounding error for the others is of a similar relative size, so they probably behave alike.

@@ -67,6 +67,15 @@
     SendMessage(window, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
     return request.value.number;
   }
+  // What a fill shows: the items, the selected one, its text in the edit
+  // field, and the width GetPenWidth reads back from it.
+  void ExpectShown(const std::string& what, const std::vector<std::string>& items, int selected, double width) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Items(window), items);
+    EXPECT_EQ(Selected(window), selected);
+    EXPECT_EQ(EditText(window), items.at(static_cast<size_t>(selected)));
+    EXPECT_NEAR(picker->GetPenWidth(), width, 1e-6);
+  }
   HWND window = nullptr;
   CPenWidthControl* picker = nullptr;
   TableRecord* table = nullptr;
@@ -80,18 +89,19 @@
   EXPECT_EQ(picker->GetUnitKind(), 2);
   std::vector<std::string> want = listed;
   want.emplace_back("12.7 mm");
-  EXPECT_EQ(Items(window), want);
-  EXPECT_EQ(Selected(window), 5);
-  EXPECT_EQ(EditText(window), "12.7 mm");
+  ExpectShown("device width 0.5", want, 5, 0.5);
   // Width 0 keeps the kind of the previous fill.
-  FillWidth(0.0f);
-  EXPECT_EQ(picker->GetUnitKind(), 2);
-  EXPECT_EQ(Items(window), listed);
-  EXPECT_EQ(Selected(window), 0);
-  // A drawing length.
-  FillWidth(2.0f);
+  EXPECT_EQ(FillWidth(0.0f), 0.0f);
+  EXPECT_EQ(picker->GetUnitKind(), 2);
+  ExpectShown("0 after a device width", listed, 0, 0.0);
+  // A drawing length; width 0 keeps this kind as well.
+  EXPECT_EQ(FillWidth(2.0f), 2.0f);
   EXPECT_EQ(picker->GetUnitKind(), 0);
-  EXPECT_EQ(Items(window).back(), "2 mm");
+  want.back() = "2 mm";
+  ExpectShown("drawing length 2", want, 5, 2.0);
+  EXPECT_EQ(FillWidth(0.0f), 0.0f);
+  EXPECT_EQ(picker->GetUnitKind(), 0);
+  ExpectShown("0 after a drawing length", listed, 0, 0.0);
   // +-FLT_MIN: the width 0 of a kind; -0.0 is no device width.
   struct Case {
     float width;
@@ -100,20 +110,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FillWidth(c.width), 0.0f) << c.width;
     EXPECT_EQ(picker->GetUnitKind(), c.kind) << c.width;
-    EXPECT_EQ(Items(window), listed) << c.width;
-    EXPECT_EQ(Selected(window), 0) << c.width;
+    const std::string width = testing::PrintToString(c.width);
+    ExpectShown(width, listed, 0, 0.0);
+    // The kind stays for a plain width 0.
+    EXPECT_EQ(FillWidth(0.0f), 0.0f) << c.width;
+    EXPECT_EQ(picker->GetUnitKind(), c.kind) << c.width;
+    ExpectShown("0 after " + width, listed, 0, 0.0);
   }
 }
 
 TEST_F(PenWidths, ListsAndSelections) {
   // A listed width is selected without a second item.
   FillWidth(-static_cast<float>(0.35 / 25.4));
-  EXPECT_EQ(Items(window), listed);
-  EXPECT_EQ(Selected(window), 2);
+  ExpectShown("device width 0.35 mm", listed, 2, 0.35 / 25.4);
   EXPECT_DOUBLE_EQ(picker->GetPenWidth(), 0.35 * 0.03937007874015748);
   // Flags 0xFFFF and 0: nothing selected; GetPenWidth answers 0.
   FillWidth(-0.5f, 0xFFFF);
   EXPECT_EQ(Items(window), listed);
+  EXPECT_EQ(Selected(window), -1);
+  EXPECT_EQ(picker->GetPenWidth(), 0.0);
+  FillWidth(-static_cast<float>(0.35 / 25.4));
+  EXPECT_EQ(Selected(window), 2);
+  FillWidth(-0.5f, 0);
   EXPECT_EQ(Selected(window), -1);
   EXPECT_EQ(picker->GetPenWidth(), 0.0);
   // No list for the paper unit: the width 0 alone; a reference is followed.
@@ -136,15 +154,47 @@
   EXPECT_TRUE(Items(window).empty());
 }
 
+TEST_F(PenWidths, ListedWidthsInBothKinds) {
+  struct Case {
+    double millimetres;
+    int item;
+  } cases[] = {{0.25, 1}, {0.35, 2}, {0.5, 3}, {0.7, 4}};
+  for (const Case& c : cases) {
+    // A device width, given in inches.
+    const double inches = c.millimetres / 25.4;
+    const float device = static_cast<float>(inches);
+    EXPECT_FLOAT_EQ(FillWidth(-device), device);
+    EXPECT_EQ(picker->GetUnitKind(), 2) << c.millimetres;
+    ExpectShown("device width " + listed[c.item], listed, c.item, inches);
+    // The same item for a length of the drawing, whose unit is mm.
+    const float length = static_cast<float>(c.millimetres);
+    EXPECT_FLOAT_EQ(FillWidth(length), length);
+    EXPECT_EQ(picker->GetUnitKind(), 0) << c.millimetres;
+    ExpectShown("drawing length " + listed[c.item], listed, c.item, c.millimetres);
+  }
+  // One number under both signs: 0.5 inch is appended, 0.5 mm is listed, and
+  // the appended item is gone with the next fill.
+  std::vector<std::string> want = listed;
+  want.emplace_back("12.7 mm");
+  FillWidth(-0.5f);
+  EXPECT_EQ(picker->GetUnitKind(), 2);
+  ExpectShown("0.5 inch", want, 5, 0.5);
+  FillWidth(0.5f);
+  EXPECT_EQ(picker->GetUnitKind(), 0);
+  ExpectShown("0.5 mm after 0.5 inch", listed, 3, 0.5);
+}
+
 TEST_F(PenWidths, DrawingWithoutApplicationShowsTheGivenWidthOnly) {
   DrawingRecord* loose = DrawingNewEx(nullptr, nullptr);
   ASSERT_NE(loose, nullptr);
   TableSetStringVar(qv::propsheet::DrawingVariables(loose), 20531, "mm");
   table = LayerGetHandle(loose);
   FillWidth(3.0f);
-  EXPECT_EQ(Items(window), std::vector<std::string>{"3 mm"});
-  EXPECT_EQ(Selected(window), 0);
+  ExpectShown("the given width", {"3 mm"}, 0, 3.0);
   EXPECT_DOUBLE_EQ(picker->GetPenWidth(), 3.0);
+  // The next width replaces it.
+  FillWidth(5.0f);
+  ExpectShown("the next width", {"5 mm"}, 0, 5.0);
   SendMessage(window, CB_RESETCONTENT, 0, 0);
   DrawingDispose(&loose);
 }
